When the out-of-town form 6 finds nothing, the operator only sees that there is no data for the chosen criteria, followed by the title. That message looks the same whether the register holds no records for these MOs and months or one dialog choice turned them all away. Please extend it below the present text: how many register records were read, which conditions stopped most of them and how many each stopped, and how many MO months were passed over by the financing check. The existing wording, the questions, the rows and the tables must stay as they are.

When the run has no rows, `SVOD6EXT` shows one `fw::PMSG` box: the kind of care, the phrase that there is no data for the chosen criteria, and `run.layout.title`. The title repeats what the operator asked for, but says nothing about what happened to the records. An unfilled register and a single unlucky choice in the dialog give exactly the same box, so the operator has to change the choices one by one and run the walk again each time.

The information exists during the walk and is then lost. `extRecord` tests the settlement, the purpose required when `v.vidtar` is 2, the volume, the stay, the subset, financing source 3 and the purposes of the place, and each failure is a bare `return`. `extPopulation` does the same for the population of the month and for the financing code. `extMo` also skips a whole month with `continue` when `v.vidfin` is 1 and `su::FINLPU` refuses it, before any record is sought. None of these exits leaves a trace.

So I want a small tally that travels with the walk. `ExtRun` already carries the shared state from step to step and is passed by reference to each of these functions, which makes it the natural owner. The tally holds the number of records read, the number of months passed over, and one counter per test. It is written during the walk and turned into text only when the report is empty.

For the counting itself I could make `extRecord` and `extPopulation` return a reason, but then both signatures and every exit change. I prefer to mark progress: before each test the record is noted as having reached it, and a plain `return` leaves the mark where the record stopped. The conditions of the tests keep their form, with one exception, and that makes it easy to see that the same records are still accepted.

The exception is the last test in `extRecord`, which joins three questions with `||`: the subset, source 3 without `extra`, and `purposeAmong`. They need different names in the message, because a refused source 3 relates to additional financing while a refused purpose does not. I split the condition into three returns in the same order. The short-circuit evaluation of `||` already asks them in that order, so the outcome for a record is the same.

Populations need some care. A record is offered to each population from `s.npop1` to `s.npop2`, and it may stop at a different test in each. Counting every refusal would make the figures add up to more than the records read. The mark therefore only moves forward: `reach` keeps the larger of the present test and the new one, and the enumerators follow the order of the tests. If population 1 gets as far as the measures and population 2 fails the `apop` check, the record is counted once, under the measures.

The last mark, `Measures`, is also where a record that gave a row stands, because nothing moves the mark after `measuresOf` succeeds. That would be wrong in a general statistic, but the text is built only when `run.rows` is empty, and then no record was taken. I state this in the comment on the tally instead of adding a further state that no reader of the tally would use.

The next question is how the tally gets to `SVOD6EXT`. `form6ExtRows` returns a `Form6Run`, which is declared in a header that other code includes, and the tests use that function as well, so I leave both the structure and the signature alone. Instead, the body becomes an internal step, `extFill`, which works on an `ExtRun`. `form6ExtRows` calls it and hands back the run, while `SVOD6EXT` calls it directly and keeps the tally beside the run. A file-level variable would be shorter, but its counts would have to be reset between runs.

Take a run with `vidreg` 1, a home region of "12" and stay choice 3. Suppose 1200 records are read, 1000 of them with the city code "34000345" and 200 with a local code, valid volumes and `LONG_R` 2. Today the box says that there is no data and shows the title. With the tally, the same text is followed by "Просмотрено записей реестра: 1200", "отсеяно по населенному пункту: 1000" and "отсеяно по пребыванию: 200". The operator sees at once that the settlement limit is the main cause.

Now take a run with `vidfin` 1 where `su::FINLPU` refuses all twelve months of the only MO. No key is sought, so the count of records read is 0, and on its own that figure would suggest an empty register. The extra line "Пропущено месяцев МО по финансированию: 12" corrects that impression. When no month is passed over, this line is left out.

The box must not grow without limit, since the title already takes some of it. I show the three tests that stopped the most records and put the remainder into one line for other conditions. The sort is stable, so tests with equal counts keep the order in which they are made. At most six lines are added: the records read, three tests, the remainder and the passed months. How `PMSG` lays out a long title together with these lines still has to be checked on a screen.

The existing wording stays first in the string, byte for byte, and the new lines are appended after the title with the "|" separator that the message already uses. No question is added and no key is read beyond what the box already waits for. An ended run still returns before the message, so nothing about the tally appears when the operator declines to pick an insurer.

Object lifetimes in `SVOD6EXT` stay sound. `back` is still declared before the run, so it is destroyed after it and the year register comes back last, as it does now. `ExtRun` keeps a reference to the dialog values, and `v` outlives it in both callers. The guard on `LPU` moves into `extFill` with the rest of the body, so it restores `LPU` when the fill ends. Two comments name `form6ExtRows` as the place where the state is set up, and they should name `extFill` instead.

A test should drive `SVOD6EXT` with a stay choice that matches no record and check that the old text is still there, that the number of records read is right and that the stay line carries the same number. A second case should ask for both populations and confirm that a record refused in each is counted once. A third should have more than three tests stopping records and check that the shown lines and the remainder add up to the records read. The existing checks on rows and tables should hold as they are.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Builds the out-of-town tables of form 6 in two stages that meet in `Form6Run`. `form6ExtRows`
+// Builds the out-of-town tables of form 6 in two stages that meet in `Form6Run`. `extFill`
 // asks its questions, opens the register and walks it by MO, month and place, with one `ExtRun`
 // carrying the shared state from step to step; a record that passes the tests goes, population by
 // population, to the row of its MO, financing code and settlement territory. `form6ExtTables` then
 // works from that run alone: it takes a copy of the rows, folds them by key and lays the results
-// out as reports. `SVOD6EXT` drives both stages and puts the year register back at the end.
+// out as reports. `SVOD6EXT` drives both stages, tells which tests stopped the records when no row
+// came out, and puts the year register back at the end.
 db::WorkArea& area(const char* alias) { return su::workspace().at(alias); }
 int num(const db::WorkArea& a, std::string_view f) { return int(a.get(f).number()); }
 std::string str(double v, int width) { return plat::formatNumber(v, width, 0); }
@@ -227,15 +228,89 @@
 
 namespace {
 
-// The shared locals of the out-of-town rows: the dialog values, the run being filled, the year,
-// the insurer picked, the row width, the home region and the register read.
+// The tests a register record goes through, in the order they are made.
+enum class ExtTest {
+  Settlement,
+  Payment,
+  Volume,
+  Stay,
+  Subset,
+  Additional,
+  Purpose,
+  Population,
+  Financing,
+  Measures
+};
+constexpr size_t kExtTests = size_t(ExtTest::Measures) + 1;
+
+// What the records were refused by, as the message of an empty report words it.
+std::string extTestText(ExtTest t) {
+  switch (t) {
+    case ExtTest::Settlement: return S("по населенному пункту"_cp);
+    case ExtTest::Payment: return S("по виду оплаты"_cp);
+    case ExtTest::Volume: return S("по объемам"_cp);
+    case ExtTest::Stay: return S("по пребыванию"_cp);
+    case ExtTest::Subset: return S("по виду помощи"_cp);
+    case ExtTest::Additional: return S("по доп.финансированию"_cp);
+    case ExtTest::Purpose: return S("по цели"_cp);
+    case ExtTest::Population: return S("по населению"_cp);
+    case ExtTest::Financing: return S("по финансированию"_cp);
+    case ExtTest::Measures: return S("из-за отсутствия объемов и сумм"_cp);
+  }
+  return std::string();
+}
+
+// How far the records of the register came. Each record is counted once, at the last test it
+// reached. A record that gave a row also stands at `Measures`, so the counts are refusals only
+// when the run has no rows, and only then are they shown.
+struct ExtTally {
+  long read = 0;
+  // Months of an MO passed over before their records were sought.
+  long monthsPassed = 0;
+  long stopped[kExtTests] = {};
+  ExtTest at = ExtTest::Settlement;
+
+  void begin() {
+    ++read;
+    at = ExtTest::Settlement;
+  }
+  // Only moves forward: of two populations the one that came further decides.
+  void reach(ExtTest t) { at = std::max(at, t); }
+  void end() { ++stopped[size_t(at)]; }
+};
+
+// The tally as message lines, each after "|": the records read, the three tests that stopped the
+// most of them, the remainder in one line and the months passed over.
+std::string extTallyText(const ExtTally& t) {
+  std::string res = S("|Просмотрено записей реестра: "_cp) + std::to_string(t.read);
+  std::vector<ExtTest> order;
+  for (size_t i = 0; i < kExtTests; ++i)
+    if (t.stopped[i] > 0) order.push_back(ExtTest(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](ExtTest a, ExtTest b) { return t.stopped[size_t(a)] > t.stopped[size_t(b)]; });
+  long rest = t.read;
+  for (size_t i = 0; i < order.size() && i < 3; ++i) {
+    const long count = t.stopped[size_t(order[i])];
+    res += S("|отсеяно "_cp) + extTestText(order[i]) + ": " + std::to_string(count);
+    rest -= count;
+  }
+  if (rest > 0) res += S("|отсеяно по прочим условиям: "_cp) + std::to_string(rest);
+  if (t.monthsPassed > 0)
+    res += S("|Пропущено месяцев МО по финансированию: "_cp) + std::to_string(t.monthsPassed);
+  return res;
+}
+
+// The shared locals of the out-of-town rows: the dialog values, the run being filled, the tally
+// of the records, the year, the insurer picked, the row width, the home region and the register
+// read.
 struct ExtRun {
   // Keeps a reference to the dialog values, which must outlive this object. `s` and `ved` stay
-  // null until `form6ExtRows` and `extMos` set them, so the later steps depend on the order of
+  // null until `extFill` and `extMos` set them, so the later steps depend on the order of
   // calls there.
   explicit ExtRun(const DialogValues& values) : v(values) {}
   const DialogValues& v;
   Form6Run run;
+  ExtTally tally;
   int year = 0;
   const ReportSettings* s = nullptr;
   // 0 means no limit by insurer.
@@ -354,11 +429,13 @@
   // Months and populations count from 1, the table from 0: March and population 2 read
   // `apop[2][1]`. The range test on `pop` stands first because it guards that index.
   if (pop < 1 || pop > 2 || !s.apop[size_t(m - 1)][size_t(pop - 1)]) return;
+  x.tally.reach(ExtTest::Financing);
   const PopNames& nm = popNames(pop);
   const std::string code = ved.get(nm.smofin).text();
   // A picked insurer is matched with the first two characters of the financing code, and only
   // under `vidfin` 1.
   if (!LFIN(code) || (insurer != 0 && !(v.vidfin == 1 && code.substr(0, 2) == str(insurer, 2)))) return;
+  x.tally.reach(ExtTest::Measures);
   const RowInput in = readRow(ved, nm, pop, rec.place, rec.purpose, "", 1, rec.vc);
   Measures ms;
   MeasureContext mx;
@@ -417,8 +494,11 @@
   // home of "12", "12000345" stays, while "12000000" and "34000345" are dropped.
   if (v.vidreg == 1 && (city.compare(0, home.size(), home) != 0 || plat::rtrim(city) == home + "000000"))
     return;
+  x.tally.reach(ExtTest::Payment);
   if (v.vidtar == 2 && first(purpose) != "К"_cp[0]) return;
+  x.tally.reach(ExtTest::Volume);
   if (!vc.counts && !vc.asCase) return;
+  x.tally.reach(ExtTest::Stay);
   const int longR = num(ved, "LONG_R");
   // The choices above 9 select as form 4 does: 12 all, 10 and 13 any stay, 11 none.
   const int stay = v.vidlongR;
@@ -427,6 +507,7 @@
   if (!(stay == 0 || stay == 12 || ((stay == 10 || stay == 13) && longR > 0) || (stay == 11 && longR == 0) ||
         (stay < 10 && longR == stay)))
     return;
+  x.tally.reach(ExtTest::Subset);
   const int hmp = num(ved, "HMP_ID"), ob = num(ved, "OVER_BASE"), fin = num(ved, "FIN_SRC");
   bool sub = true;
   // Choices 7 and 8 divide choice 2 by financing source: a record with `HMP_ID` 4 and `FIN_SRC` 2
@@ -443,8 +524,13 @@
     case 9: sub = fin == 2; break;
     default: break;
   }
+  if (!sub) return;
+  x.tally.reach(ExtTest::Additional);
   // Source 3 is refused without `extra` even when the subset test let it through.
-  if (!sub || (fin == 3 && !x.run.extra) || !purposeAmong(purpose, pp.purposes)) return;
+  if (fin == 3 && !x.run.extra) return;
+  x.tally.reach(ExtTest::Purpose);
+  if (!purposeAmong(purpose, pp.purposes)) return;
+  x.tally.reach(ExtTest::Population);
   const su::CityCode ct = su::SEEKCITY1(city);
   const ExtRecord rec{m, pp.place, purpose, vc, ct};
   // A record is offered to each population asked, so it can count in both.
@@ -463,14 +549,19 @@
   mo.territory = su::SEEKTER(code);
   for (int m = std::max(1, s.nbeg); m <= std::min(12, s.nend); ++m) {
     // Under `vidfin` 1 a month refused by `FINLPU` is passed over before any seek.
-    if (v.vidfin == 1 && !su::FINLPU(code, m)) continue;
+    if (v.vidfin == 1 && !su::FINLPU(code, m)) {
+      ++x.tally.monthsPassed;
+      continue;
+    }
     for (const PlacePurposes& pp : placesOfGroup(2)) {
       // Eight characters, 4 for the MO, 2 for the month and 2 for the place, in the sequence of
       // order 3. The scan below ends at the first record whose key no longer starts with them.
       const std::string key = str(code, 4) + str(m, 2) + str(pp.place, 2);
       for (bool ok = ved.seekKey(key); ok && !ved.eof(); ved.skip()) {
         if (ved.currentKey(3).compare(0, key.size(), key) != 0) break;
+        x.tally.begin();
         extRecord(x, mo, m, pp);
+        x.tally.end();
       }
     }
   }
@@ -484,18 +575,16 @@
   for (Form6Row& r : rows) x.run.rows.push_back(std::move(r));
 }
 
-}  // namespace
-
-Form6Run form6ExtRows(const DialogValues& v) {
-  ExtRun x(v);
-  Form6Run& run = x.run;
-  run.kind = v.vid;
+// The first stage: fills the run and the tally of `x`. `form6ExtRows` passes on the run alone;
+// `SVOD6EXT` needs the tally too.
+void extFill(ExtRun& x) {
+  x.run.kind = x.v.vid;
   x.year = yearNow();
   x.s = &settings();
   extAdditional(x);
   // An ended run comes back before the register is opened and without a layout, so callers test
   // `ended` before they use the title or rows.
-  if (!extInsurer(x)) return run;
+  if (!extInsurer(x)) return;
   extLayout(x);
   db::WorkArea& lpu = area("LPU");
   // Taken before `extMos` moves through `LPU` and changes its order.
@@ -503,7 +592,14 @@
   const MoList list = extMos(x, lpu);
   // 5. MO by MO.
   for (const auto& [mo, rawName] : list) extMo(x, mo, rawName);
-  return run;
+}
+
+}  // namespace
+
+Form6Run form6ExtRows(const DialogValues& v) {
+  ExtRun x(v);
+  extFill(x);
+  return std::move(x.run);
 }
 
 void SVOD6EXT(const DialogValues& v) {
@@ -517,11 +613,13 @@
       if (db::WorkArea* a = su::workspace().find("VED")) a->setOrder(1);
     }
   } back;
-  const Form6Run run = form6ExtRows(v);
+  ExtRun x(v);
+  extFill(x);
+  const Form6Run& run = x.run;
   if (run.ended) return;
   if (run.rows.empty()) {
     fw::PMSG(S("Сообщение|"_cp) + (v.vid == 1 ? S("Поликлиника"_cp) : S("Стационар"_cp)) +
-             S(" : нет данных по выбранным критериям|"_cp) + run.layout.title);
+             S(" : нет данных по выбранным критериям|"_cp) + run.layout.title + extTallyText(x.tally));
     return;
   }
   ProgressWindow w;
